The registry class repeats its value handling. ReadInteger and ReadString each carry their own copy of the open-key check, the system query and the type check, and the read and write methods each spell out their error texts in full. A rule corrected in one copy can easily be missed in the other, and support for another value type would start with one more copy. Please restructure this so that querying a value with its type check, and wording a value error, each live in one place. Results, exception class and message texts must stay exactly as they are.

ReadInteger and ReadString begin with nearly the same block. Each declares a type and a byte vector, tests FCurrentKey against 0, calls RegQueryValueExA, and raises ERegistryException with "Failed to get data for" and the quoted name when either step fails. Each then compares the type with the one it wants and raises "Invalid data type for" with the same quoting. Only after that do the two methods differ, because one assembles a 32-bit number and the other builds a text.

Nothing is wrong with the results today. The weakness is that one rule is written down twice: what counts as a failed read, and in which order the failures are tested. The compiler cannot notice when the two copies drift apart. The wording has the same problem on a smaller scale, since the pattern of a problem, the word "for" and a name in quotes is composed in five throw statements across the two reads and WriteString.

I want a file-local QueryValue that takes the system, the key handle, the name and the expected type, and returns the bytes. It owns the check for a key of 0, the system call and the type comparison. A small RaiseValueError composes the message from a problem text and the name. The reading methods then keep only what is specific to their type, which also makes them a better starting point if another value type is ever needed.

The helpers could be private members of TRegistry, but that would mean declaring them in the class for no gain. QueryValue needs only FSystem and FCurrentKey, and both can be passed as arguments. Functions in an unnamed namespace keep the class interface as it is and leave its users alone. I also considered returning the type together with the bytes and letting each method compare it, but that would leave the type check duplicated, which is half of the problem.

The length check is the one part that does not belong in the shared function. ReadInteger refuses a value when its type is not kDword or when it does not hold 4 bytes, and both cases give the same text. A string has no fixed length, so QueryValue compares only the type, and ReadInteger tests the size itself and raises the same "Invalid data type" error. A kDword value of 3 bytes named "Width" gives "Invalid data type for 'Width'" under the present condition. Under the new lines it passes the type check in QueryValue, fails the size check in ReadInteger and ends with the identical text.

The order of the tests matters as well. At present a current key of 0 short-circuits the condition, so RegQueryValueExA is not called at all. QueryValue keeps the same condition with the handle it receives, so ReadString("LastFolder") without an open key still raises "Failed to get data for 'LastFolder'" without asking the system. For a value that does exist, with type kDword and the bytes 01 00 00 00, both the present and the new lines reach the little-endian assembly with the same 4 bytes and obtain 1.

WriteString has only one system call, so I leave its condition where it is and do not wrap RegSetValueExA in a helper with a single user. It only needs to raise its error through RaiseValueError, so that the wording is composed in one function. The three problem texts become named constants beside that function. RaiseValueError is marked [[noreturn]], which tells the compiler and the reader that control does not continue past a failed check to the use of the bytes.

Callers depend on this behaviour staying put. The password check reads "ScreenSaveUsePassword" as a number right after opening its key, and the write test expects ERegistryException when it reads a value that is missing. Both still get the same results, because the exception class and the conditions that raise it do not change. The comment at the top of the file remains true, and I extend it to say where reads and error texts now live, so that the next person does not write another copy.

The tests worth having compare the full message, since the exception class alone would not reveal a slip in the wording. For each read I would pin down a missing value, a value of the wrong type and a read with no open key, plus a kDword value with a length other than 4 bytes for ReadInteger. For WriteString, a write with no open key should give "Failed to set data for" followed by the quoted name. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Reads and writes the values of one open registry key at a time, through OperatingSystem. OpenKey
  * has to succeed first: a current key of 0 means none is open, and each read or write then raises
  * ERegistryException. Every handle is released through CloseKey, which OpenKey, SetRootKey and the
- * destructor call, so a key is closed exactly once.
+ * destructor call, so a key is closed exactly once. QueryValue is the one place that reads a value
+ * and checks its type, and RaiseValueError the one that words an error about a value.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,34 @@
 #include "platform/system_values.h"
 
 namespace platform {
+
+namespace {
+
+// What went wrong with a value; RaiseValueError adds the value's name.
+constexpr char kGetFailed[] = "Failed to get data";
+constexpr char kSetFailed[] = "Failed to set data";
+constexpr char kInvalidType[] = "Invalid data type";
+
+// kGetFailed and the name "Width" raise "Failed to get data for 'Width'".
+[[noreturn]] void RaiseValueError(const std::string& problem, const std::string& name) {
+  throw saver::ERegistryException(problem + " for '" + name + "'");
+}
+
+// The bytes of a value of key, which has to be of expectedType. With a key of 0 the system is
+// not asked, and the read fails like one that the system refuses. The length of the bytes is
+// left to the caller, as it depends on the type.
+std::vector<std::uint8_t> QueryValue(OperatingSystem& system, RegistryKeyHandle key, const std::string& name,
+                                     std::uint32_t expectedType) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  if (key == 0 || system.RegQueryValueExA(key, name, type, data) != registry::kSuccess) {
+    RaiseValueError(kGetFailed, name);
+  }
+  if (type != expectedType) RaiseValueError(kInvalidType, name);
+  return data;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(OperatingSystem& system)
     : FSystem(system), FRootKey(registry::kCurrentUser), FAccess(registry::kAllAccess) {}
@@ -44,14 +73,9 @@
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  if (FCurrentKey == 0 || FSystem.RegQueryValueExA(FCurrentKey, name, type, data) != registry::kSuccess) {
-    throw saver::ERegistryException("Failed to get data for '" + name + "'");
-  }
-  if (type != registry::kDword || data.size() != 4) {
-    throw saver::ERegistryException("Invalid data type for '" + name + "'");
-  }
+  const std::vector<std::uint8_t> data = QueryValue(FSystem, FCurrentKey, name, registry::kDword);
+  // A number of another length than 32 bits counts as one of another type.
+  if (data.size() != 4) RaiseValueError(kInvalidType, name);
   // Stored little-endian, as the system stores a 32-bit number.
   const std::uint32_t value = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -60,12 +84,7 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  if (FCurrentKey == 0 || FSystem.RegQueryValueExA(FCurrentKey, name, type, data) != registry::kSuccess) {
-    throw saver::ERegistryException("Failed to get data for '" + name + "'");
-  }
-  if (type != registry::kString) throw saver::ERegistryException("Invalid data type for '" + name + "'");
+  const std::vector<std::uint8_t> data = QueryValue(FSystem, FCurrentKey, name, registry::kString);
   // Stored with its terminating zero, which may be missing; the text ends at the first zero.
   std::string text(data.begin(), data.end());
   // Without a zero, find gives npos and substr keeps the whole text.
@@ -77,7 +96,7 @@
   // The stored size counts the terminating zero, so "ab" is written as three bytes.
   data.push_back(0);
   if (FCurrentKey == 0 || FSystem.RegSetValueExA(FCurrentKey, name, registry::kString, data) != registry::kSuccess) {
-    throw saver::ERegistryException("Failed to set data for '" + name + "'");
+    RaiseValueError(kSetFailed, name);
   }
 }
 
